Speed up queueing and packing in the encoder, the path every compressed packet of a stream takes. Queueing currently builds a packet record and then copies it into the queue, and it makes no use of the fact that packets normally arrive in ascending dts order. Packing takes heap memory for its temporary tables even when a message holds only a few packets. Small messages should need no heap memory for those tables, and queueing should not copy finished records. Message bytes, packet order, replacement of a packet with the same dts, limits and warnings must stay as they are.

Each packet of a stream passes through addPacket once and through takeResult once, so fixed costs in these two functions are paid at packet rate. The payload copies belong to the design: addPacket promises a copy, and the message has to be one contiguous block. What I can reduce is the bookkeeping around those copies.

In addPacket the record is a local variable that is filled and then passed as std::move(record) to m_packets.insert. That looks like a move, but QMap::insert takes its value by const reference, so the map copies the record. QByteArray and QList are implicitly shared, so no payload bytes are duplicated. The copy still raises the reference count of each non-empty container atomically, and the destruction of the local lowers it again.

For a packet with dts 40 and a 100-byte payload, the payload's count goes from 1 to 2 during insert and back to 1 when the function returns. With side data, the list's count makes the same round trip. Neither step does anything useful, because nobody else ever holds the local record.

The second cost in addPacket is the search. The plain insert walks the tree from the root, although a stream normally delivers packets in ascending dts order and the new key belongs at the end. QMap has an insert overload that takes a position hint, and cend() is the right hint for this pattern. With 0 and 40 queued, a packet with dts 80 goes straight behind 40. If 60 arrives after 80, the hint is wrong, and the map falls back to an ordinary search and still files it between 40 and 80.

I therefore insert an empty Private::Packet with that hint and fill it through the reference that value() returns. Copying an empty record touches no reference counts, because its containers own no storage yet. The same call handles a repeated dts: the stored record is overwritten with the empty one, so no old payload or side data can survive into the new packet. That matters when the replacement has an empty payload, because the payload assignment is conditional and would otherwise leave the old bytes in place.

I considered m_packets[dts] = std::move(record) instead. It gets rid of the reference counting, but operator[] offers no hint, so the ordered case would still search. The insertion has to come after the warning about excess side-data items. A log appender may let an exception through, and inserting earlier would then leave an empty packet in the queue where today there is none.

In takeResult the message itself is already sized in advance, but the two temporary tables are not handled as carefully. The entries vector reserves count elements, which means one heap block for every non-empty message. The sideEntries vector reserves nothing and grows through push_back. For a message of four packets where one has three side-data items, a standard library that doubles capacity makes one allocation for entries and three for sideEntries, all discarded when the function returns.

These tables are tiny in normal use, because batching callers send small groups of packets and side data is rare. I put them into a small EntryTable template that keeps a fixed number of entries inside the object, 16 for packets and 8 for side-data items, and takes one heap block only when the requested capacity is larger. The four-packet message then needs no heap memory for its tables. A message of 20 packets takes one block for the packet table, as it does now, and none for side data unless some packet carries more than 8 items.

The capacity has to be known before the table is created, since append does no bounds check. For packets it is count. For side data, the sizing loop already visits every packet it accepts, so it can also record the largest number of items in mostSideItems. One side-data table is then reused for all packets through clear(), as the vector is today. The maximum is taken only after a packet has been accepted, so an oversized packet that is dropped does not enlarge the table.

A thread_local or static vector would also avoid repeated allocations, but it would hold on to the memory of the largest message ever built. A std::pmr vector over a stack buffer would work too, yet it goes through virtual calls and a byte budget shared by two element types. The typed table states its limits in entries, which is easier to check. It has one cost: above 16 packets, resize initialises the block before the entries are written. That is small next to copying the payloads of that many packets. EntryTable holds a pointer that may refer to its own array, so copying is deleted.

The message format is unaffected. The order of the builder calls stays the same: payload, side-data bytes and side-data table for each packet, then the packet table after all of them. appendTable still receives a span of the same entry types in the same order, and a packet without side data still passes an empty span, so its table records the current write position with a count of zero.

Tests should compare messages around the new limits: 16 and 17 packets, and packets with 8 and 9 side-data items, each decoded and checked entry by entry. A message that mixes a packet with many items, one with none and one with a few would show that the reused table is cleared properly. For the queue, I would add packets with dts 0, 80 and 40 and expect ascending output, then replace a packet that has a payload and side data with an empty one of the same dts and expect both to be empty.

@@ -18,6 +18,8 @@
 #include <vesk/log/manager.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -33,6 +35,42 @@
 
 // Offsets are 32-bit, so a message must end before 4 GiB.
 constexpr std::uint64_t maxMessageSize = std::numeric_limits<std::uint32_t>::max();
+
+// Table lengths that need no heap memory while a message is built. Messages usually carry a
+// handful of packets, and packets few side-data items or none.
+constexpr std::size_t inlinePackets = 16;
+constexpr std::size_t inlineSideItems = 8;
+
+// Collects the entries of one table, in append order, until the builder writes them. A capacity of
+// up to InlineCount entries is held in the object itself; a larger one takes a single heap block.
+// The capacity is fixed and not checked: no more entries than that may be appended after
+// construction or after a clear.
+template <typename Entry, std::size_t InlineCount> class EntryTable
+{
+public:
+    explicit EntryTable(std::size_t capacity)
+    {
+        if (capacity > InlineCount) {
+            m_heap.resize(capacity);
+            m_entries = m_heap.data();
+        }
+    }
+
+    // Not copyable: m_entries may point into the object itself.
+    EntryTable(const EntryTable&) = delete;
+    EntryTable& operator=(const EntryTable&) = delete;
+
+    void append(const Entry& entry) { m_entries[m_count++] = entry; }
+    // Forgets the entries and keeps the capacity.
+    void clear() { m_count = 0; }
+    std::span<const Entry> entries() const { return { m_entries, m_count }; }
+
+private:
+    std::array<Entry, InlineCount> m_inline;
+    std::vector<Entry> m_heap;
+    Entry* m_entries = m_inline.data();
+    std::size_t m_count = 0;
+};
 
 // Bytes a packet adds to a message, e.g. 100-byte payload with one 8-byte side item gives 100 + 36
 // + 12 + 8 = 156.
@@ -76,13 +114,18 @@
 
 void Encoder::addPacket(const AVPacket* packet, bool codecChanged)
 {
-    Private::Packet record;
     // Items beyond the limit are dropped. A negative count yields no items, and max() below keeps
     // reserve at zero.
     const int items = std::min<qint64>(packet->side_data_elems, maxPacketsPerMessage);
     if (items < packet->side_data_elems)
         m_d->m_logger->warn("У пакета с dts %1 %2 элементов побочных данных, передаются первые %3",
             packet->dts, packet->side_data_elems, items);
+    // The record is filled inside the queue, because QMap::insert copies its value even from an
+    // rvalue. Packets normally arrive in dts order, so the end is the hint that saves the search; a
+    // wrong hint only costs the search. The empty value wipes a queued packet with the same dts.
+    auto& packets = m_d->m_packets;
+    Private::Packet& record
+        = packets.insert(packets.cend(), packet->dts, Private::Packet()).value();
     record.sideData.reserve(std::max(items, 0));
     for (int i = 0; i < items; ++i) {
         const AVPacketSideData& item = packet->side_data[i];
@@ -99,7 +142,6 @@
     // A null or empty payload stays empty and later gets a zero-length range.
     if (packet->data && packet->size > 0)
         record.data = QByteArray(reinterpret_cast<const char*>(packet->data), packet->size);
-    m_d->m_packets.insert(record.dts, std::move(record));
 }
 
 qint64 Encoder::packets() const
@@ -116,6 +158,8 @@
         + m_d->m_extradata.size() + m_d->m_metadata.size();
     auto end = packets.begin();
     qint64 count = 0;
+    // The largest number of side-data items that one of the counted packets has.
+    qsizetype mostSideItems = 0;
     while (end != packets.end() && count < maxPacketsPerMessage) {
         const std::uint64_t added = bytesOf(end.value());
         // A packet that cannot fit even into an otherwise empty message is dropped for good. A
@@ -129,6 +173,7 @@
             continue;
         }
         size += added;
+        mostSideItems = std::max(mostSideItems, end.value().sideData.size());
         ++count;
         ++end;
     }
@@ -140,9 +185,10 @@
     header.extradata = builder.append(m_d->m_extradata);
     header.metadata = builder.append(m_d->m_metadata);
 
-    std::vector<MessagePacketEntry> entries;
-    entries.reserve(static_cast<std::size_t>(count));
-    std::vector<MessagePacketSideDataEntry> sideEntries;
+    EntryTable<MessagePacketEntry, inlinePackets> entries(static_cast<std::size_t>(count));
+    // One table serves all packets in turn, so it has room for the longest side-data list.
+    EntryTable<MessagePacketSideDataEntry, inlineSideItems> sideEntries(
+        static_cast<std::size_t>(mostSideItems));
     // Walks exactly the packets counted above, in the same dts order.
     for (auto it = packets.cbegin(); it != end; ++it) {
         const Private::Packet& packet = it.value();
@@ -155,13 +201,12 @@
         // to them.
         sideEntries.clear();
         for (const auto& [type, bytes] : packet.sideData)
-            sideEntries.push_back({ type, builder.append(bytes) });
-        entry.sideData
-            = builder.appendTable(std::span<const MessagePacketSideDataEntry>(sideEntries));
-        entries.push_back(entry);
+            sideEntries.append({ type, builder.append(bytes) });
+        entry.sideData = builder.appendTable(sideEntries.entries());
+        entries.append(entry);
     }
     // The packet table comes last, after all the payloads.
-    header.packets = builder.appendTable(std::span<const MessagePacketEntry>(entries));
+    header.packets = builder.appendTable(entries.entries());
     QByteArray message = builder.take();
 
     if (m_d->m_logger->isLevelEnabled(log::Level::debug))
